Reading a value from the settings file is harder to follow than it should be. `unescapedValue` handles quotes, trimming and every kind of backslash escape in one long loop. For a list it keeps going after the first separating comma and returns a leftover text that is only thrown away. The letter escapes rely on two tables matched by position, so one misplaced entry would silently change what is read. Please restructure this so that escapes can be read separately and a list is recognised at its first separating comma. Every value must read exactly as it does today.

`unescapedValue` does three jobs in one loop. It follows quotes, it trims spaces around an unquoted value, and it resolves backslash escapes. The escape branch is by far the longest part, with its own nested conditions for letters, hexadecimal digits, octal digits and line breaks. Someone who only wants to know how quotes or commas work has to read past all of it.

The second awkward point is the result type. `ValueText` carries a `text` and a `list` flag, and when the flag is set the text is just what follows the last separating comma. `textOf` checks `v.list` first and returns `std::nullopt`, so that text is never used. The struct therefore has a state that needs a comment to warn about it, and the loop does work to produce something meaningless.

Take the value `a, b, c`. Today the loop appends `a`, meets the comma, sets `v.list`, clears the text and skips the space, then does the same for `b`, and finally ends with `c` in the text and the flag set. `textOf` then returns none. Nothing after the first comma can change that answer, because no statement in the function sets `list` back to false.

So `unescapedValue` should return `std::optional<std::u16string>` and give `std::nullopt` at the first comma outside quotes. For `a, b, c` the loop then stops at index 1, and `textOf` passes none on. The optional says exactly what the struct tried to say, and `textOf` already uses the same convention for its own result, so no new idea enters the code.

This also shortens the comma branch. Trimming the finished item, clearing the text, resetting `quoted` and skipping spaces only prepare for the next item, and there is no next item any more. The comment on `quoted` has to change accordingly: once set, it now holds for the rest of the value instead of until the next separating comma. The trimming lambda loses its second use, so I can write that loop directly at the end of the function.

A comma inside quotes must still be text. The condition keeps its `!inQuotes` part, so `"a, b"` with its quotes falls through to the plain run and reads as `a, b`. An unclosed quote behaves as before too: in `"a, b` without the closing quote, the comma is met while `inQuotes` is true, so the value remains a text.

Next come the escapes. I want a function that starts at the backslash, appends what the escape stands for, and leaves the index behind it. Passing `i` by reference fits the way the loop already works. I considered turning the whole reader into a class with the position and flags as members, but the quote and trimming code is short and only reads well next to the loop, so a class would move a lot of code for little gain. Free functions in the same unnamed namespace are enough.

The letter escapes are currently looked up by finding `e` in `named` and using the same index in `meaning`. A letter inserted in one table and not in the other shifts every later entry without any compiler complaint. Pairs of letter and meaning remove that risk. The eleven entries stay as they are: the seven control letters, the double quote, the question mark, the single quote and the backslash.

Numeric escapes share one loop for base 16 and base 8, and I keep that sharing in a small function that takes the base and a starting code. For octal, the character after the backslash is itself the first digit, so `e - '0'` is the starting code. For hexadecimal the code starts at 0. With `\x12345` the code is still cut to 16 bits at each step and gives 0x2345, while `\101` starts from 1, becomes 8 and then 65. For `\08` the octal loop stops at once, because 8 is not below the base, so the result is a zero character followed by the text `8`.

The `cutShort` flag looks necessary at first, since it suppresses the final trimming when a value ends inside an escape. But every place that sets it true does so when `i` has reached the end of `raw`, so the loop would end there anyway. As for trimming, `chopLimit` already marks the length below which nothing is removed. If it moves up after every escape, including one that is cut short, the final trimming has nothing left to take. The flag can go.

The value made of `a`, a space and a backslash shows this. Today the plain run appends `a` and the space, the backslash is the last character, `cutShort` becomes true, the loop breaks before `chopLimit` moves, and the flag prevents trimming, so the text has two characters. With the rewrite the escape appends nothing, `chopLimit` becomes 2, the loop ends because `i` is at the end, and the trimming condition `text.size() > chopLimit` is false. The text is again `a` and a space.

The remaining oddities have to survive unchanged. `\x` before something that is not a hexadecimal digit adds nothing and leaves that following character to be read normally, and `\x` at the very end also adds nothing. An unknown escape such as `\q` is consumed and vanishes. An escaped line break takes its second character along only when that is the other one of `\n` and `\r`, so two equal ones are not joined. In all these cases the spaces read before the escape stay protected.

For callers nothing should be different. The code that edits settings compares the result of `textOf` with the text it meant to write, so a changed reading of even one escape could make a correct write look wrong. That is why I treat this strictly as a restructuring. The `decoder` object still lives for the whole value and receives the plain pieces in the same order, and the escape code still writes straight to the text without passing through it. That probably matters for a UTF-8 sequence interrupted by an escape, so I leave it alone.

Tests should go through `textOf`, because the helpers are internal. Useful cases are a list with escapes or quotes after its first comma, a quoted comma, each of the eleven letter escapes, `\x12345`, `\101`, `\08`, `\x` before a non-digit, and `\q`. Values ending in a lone backslash, in `\x` and in `\x20` pin down the trimming without the flag, and `a\x20` followed by two spaces pins down that only the last two are removed.

@@ -301,85 +301,93 @@
 
 namespace {
 
-// When list is set, text holds just what follows the last separating comma; textOf looks at the
-// flag and drops the text.
-struct ValueText {
+// What a single character after a backslash stands for, or none when it is
+// no such escape.
+std::optional<char16_t> namedEscape(char e)
+{
+    struct Named {
+        char letter;
+        char16_t meaning;
+    };
+    static constexpr Named table[] = {{'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'},  {'n', u'\n'},  {'r', u'\r'}, {'t', u'\t'},
+                                      {'v', u'\v'}, {'"', u'"'},  {'?', u'?'}, {'\'', u'\''}, {'\\', u'\\'}};
+    for (const Named& n : table) {
+        if (n.letter == e)
+            return n.meaning;
+    }
+    return std::nullopt;
+}
+
+// Reads the digits of a numeric escape from raw[i] on and leaves i behind the
+// last one; code is the value of the digits read before.
+char16_t numericEscape(std::string_view raw, std::size_t& i, int base, char16_t code)
+{
+    // The number of digits is not limited and code keeps the low 16 bits: "\x12345" gives 0x2345.
+    // In base 8, "\101" gives 65, and "\08" is a zero character and the text "8".
+    for (; i < raw.size(); ++i) {
+        const int d = hexDigit(static_cast<unsigned char>(raw[i]));
+        if (d < 0 || d >= base)
+            break;
+        code = static_cast<char16_t>(code * base + d);
+    }
+    return code;
+}
+
+// Appends what the escape whose backslash is raw[i] stands for, and leaves i
+// behind the escape. One that the end of the value cuts short before its
+// first digit or character adds nothing.
+void appendEscape(std::string_view raw, std::size_t& i, std::u16string& text)
+{
+    if (++i >= raw.size())
+        return;
+    const char e = raw[i++];
+    if (const std::optional<char16_t> meaning = namedEscape(e)) {
+        text += *meaning;
+    } else if (e >= '0' && e <= '7') {
+        text += numericEscape(raw, i, 8, static_cast<char16_t>(e - '0'));
+    } else if (e == 'x') {
+        // "\x" before anything but a digit stands for nothing.
+        if (i < raw.size() && hexDigit(static_cast<unsigned char>(raw[i])) >= 0)
+            text += numericEscape(raw, i, 16, 0);
+    } else if ((e == '\n' || e == '\r') && i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) {
+        ++i; // an escaped line break of two characters
+    }
+    // A character without a meaning after the backslash has been consumed by now and adds nothing:
+    // "\q" vanishes, and so does an escaped line break.
+}
+
+// A value as it stands in the file, unquoted and unescaped, or none when a
+// "," outside quotes makes it a list. Spaces and tabs around an unquoted
+// value go; at its end, those that an escape put there or that stand before
+// an escape stay.
+std::optional<std::u16string> unescapedValue(std::string_view raw)
+{
     std::u16string text;
-    bool list = false;
-};
-
-// A value as it stands in the file: unquoted and unescaped, or a list when a
-// "," outside quotes separates items. Spaces and tabs around an unquoted
-// item go, except those an escape put there or one that ends the value.
-ValueText unescapedValue(std::string_view raw)
-{
-    ValueText v;
     Utf8Decoder decoder;
     bool inQuotes = false;
     bool quoted = false;
-    bool cutShort = false; // the value ends in the middle of an escape
     std::size_t i = 0;
-    // Trimming stops at this length of v.text. It moves up after an escape and after skipped
+    // Trimming stops at this length of text. It moves up after an escape and after skipped
     // spaces, so "a\x20  " keeps the space of the escape and loses the two behind it.
     std::size_t chopLimit = 0;
     auto skipSpaces = [&] {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
             ++i;
-        chopLimit = v.text.size();
-    };
-    auto chopTrailingSpaces = [&] {
-        while (v.text.size() > chopLimit && (v.text.back() == ' ' || v.text.back() == '\t'))
-            v.text.pop_back();
+        chopLimit = text.size();
     };
     skipSpaces();
-    while (i < raw.size() && !cutShort) {
+    while (i < raw.size()) {
         const char c = raw[i];
         if (c == '\\') {
-            // A backslash at the very end adds nothing, yet it prevents the final trimming: "a \"
-            // is read as "a" and a space.
-            if (++i >= raw.size()) {
-                cutShort = true;
-                break;
-            }
-            const char e = raw[i++];
-            // The two tables are matched by position, so an entry added to one needs its partner
-            // at the same place in the other.
-            static const std::string_view named = "abfnrtv\"?'\\";
-            static const char16_t meaning[] = {'\a', '\b', '\f', '\n', '\r', '\t', '\v', '"', '?', '\'', '\\'};
-            if (const std::size_t k = named.find(e); k != std::string_view::npos) {
-                v.text += meaning[k];
-            } else if (e == 'x' || (e >= '0' && e <= '7')) {
-                const int base = e == 'x' ? 16 : 8;
-                if (e == 'x' && i >= raw.size()) {
-                    cutShort = true;
-                    break;
-                }
-                // "\x" before anything but a digit stands for nothing.
-                if (e != 'x' || hexDigit(static_cast<unsigned char>(raw[i])) >= 0) {
-                    // The number of digits is not limited and code keeps the low 16 bits:
-                    // "\x12345" gives 0x2345. In base 8, "\101" gives 65, and "\08" is a zero
-                    // character and the text "8".
-                    char16_t code = e == 'x' ? 0 : static_cast<char16_t>(e - '0');
-                    for (; i < raw.size(); ++i) {
-                        const int d = hexDigit(static_cast<unsigned char>(raw[i]));
-                        if (d < 0 || d >= base)
-                            break;
-                        code = static_cast<char16_t>(code * base + d);
-                    }
-                    v.text += code;
-                    cutShort = i >= raw.size();
-                }
-            } else if ((e == '\n' || e == '\r') && i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e) {
-                ++i; // an escaped line break of two characters
-            }
-            // A character without a meaning after the backslash has been consumed by now and adds
-            // nothing: "\q" vanishes, and so does an escaped line break.
-            chopLimit = v.text.size();
+            // The limit moves even when the escape adds nothing, so a backslash at the very end
+            // prevents the final trimming: "a \" is read as "a" and a space.
+            appendEscape(raw, i, text);
+            chopLimit = text.size();
             continue;
         }
         if (c == '"') {
             ++i;
-            // quoted stays set until the next separating comma, which keeps spaces inside the
+            // quoted stays set for the rest of the value, which keeps spaces inside the
             // quotes from being trimmed. Spaces after a closing quote are skipped, so "a" "b" with
             // both pairs of quotes is read as ab.
             quoted = true;
@@ -388,27 +396,20 @@
                 skipSpaces();
             continue;
         }
-        if (c == ',' && !inQuotes) {
-            if (!quoted)
-                chopTrailingSpaces();
-            v.list = true;
-            v.text.clear();
-            quoted = false;
-            ++i;
-            skipSpaces();
-            continue;
-        }
+        // Whatever follows a separating comma, the value is a list.
+        if (c == ',' && !inQuotes)
+            return std::nullopt;
         // A comma inside quotes gets here too. The search begins one character further on, so the
         // comma is taken as text and i moves forward.
         std::size_t j = i + 1;
         while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',')
             ++j;
-        decoder.decode(raw.substr(i, j - i), v.text);
+        decoder.decode(raw.substr(i, j - i), text);
         i = j;
     }
-    if (!quoted && !cutShort)
-        chopTrailingSpaces();
-    return v;
+    while (!quoted && text.size() > chopLimit && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    return text;
 }
 
 // The items between the parentheses of "@Rect(1 2 3 4)", split at spaces.
@@ -466,10 +467,10 @@
 // The text a value holds, or none when it holds something else.
 std::optional<std::u16string> textOf(std::string_view raw)
 {
-    ValueText v = unescapedValue(raw);
-    if (v.list)
+    const std::optional<std::u16string> value = unescapedValue(raw);
+    if (!value)
         return std::nullopt;
-    const std::u16string& s = v.text;
+    const std::u16string& s = *value;
     if (!startsWith(s, u"@"))
         return s;
     if (!s.empty() && s.back() == ')') {
